The engine-object tests check which kind's operation runs, but not how it is called. An operation could be given the wrong object, a teardown could run while its handle still reaches the object, or a wrong owner handle could be stored, and the tests would still pass. Pinned objects and the result of engineObjectKeep have no coverage here either. Please make the tests verify these promises: the object that each operation receives, the state of the handle while deletion runs, the stored owner, pinning, and keeping or tearing down a constructor's result. All existing checks must stay.

The fakes in this test leave very little evidence behind. Each teardown appends its name to trail and frees the block it was given, dropPixels only appends its name, and the owner operations ignore their object argument altogether. The tests can therefore tell which kind's operation ran, but not which object it received or what the object table looked like at that moment.

The ordering matters because engine_kinds.h promises it. The comment on destroy says that the handle is already gone when the operation runs, and the comment on objectDestroyByKind says that kinds whose block is freed lose their handle first. The purpose is that no INSTANCE value can reach an object that is half torn down. The present loop checks the handle only after engineObjectDelete has returned, when both orders give the same answer.

Take a sprite, kind 12. Under the present lines the trail reads "spriteDestroy", the handle reads null and the live block count has dropped by 1. If the engine called the operation first and removed the handle afterwards, those three results would be the same. With the new checks, gotWatched must be true and handleLiveInside must be false, so the wrong order fails on handleLiveInside.

A texture is the opposite case. Its entry has release and no destroy, so the handle must stay valid during and after the call. There the trail reads "dropPixels", and both gotWatched and handleLiveInside must be true. For a matrix or a menu no fake runs, so both flags must stay false. I can derive all of these expectations from the existing trail and destroyed columns, which means that the case table needs no new column.

The observation has to happen inside the fake, before memFree. Saving the received pointer and comparing it after the call would mean looking at a pointer to a freed block, and the pool may already have handed that address to something else. So watch records the handle and its object before the measured step, and observe compares the argument with that object while the block is still allocated. The tests then read only plain booleans.

I let watch clear the trail as well. The evidence is global, and a flag left over from one case could make the next one pass. One function that resets the trail and the flags and selects the handle is harder to misuse than several separate assignments. SetUp calls it with 0, so the null object is watched and both flags start false in every test of the fixture.

The owner test has a more obvious hole. setOwner stores the handle in ownerSetTo, but OwnerIsStoredOnlyForBodiesSpritesAndLayers compares only ownerSetKind. For a sprite given owner 77, an engine that passed on 0 or the sprite's own handle would satisfy the present check. The new lines expect ownerSetTo to equal the given owner for the three kinds that store one, and to stay 0 for a texture, an fx object and a factory handle.

I replace the literal 77 with the handle of a real table entry. The header describes the owner as a script object handle, and 77 has generation 0, so it can never be live. A live handle keeps the test about routing and leaves open what the engine should do with a dead owner. The final call with a null object currently checks nothing. It now has a stale sprite handle beside it, and ownerSetKind must still be 0 after both calls.

Queries deserve the same treatment. In the present table, only the factory's name and the sprite's owner come from a fake. The sprite's owner result is 1200, which proves that the kind was right but says nothing about the object. The loop now watches each queried handle and expects gotWatched to be true in exactly those two cases. A class query, a texture's missing owner operation, the stale layer and handle 0 must all leave it false.

Pinning is a documented exception: an object that another owner keeps must survive destruction by kind. I test it with a sprite, which has a fake, and with a matrix, which has none. For the matrix the trail is empty whether or not the pin works, so the handle and the block count have to carry the proof. After the pin is removed, the same call must free exactly one block, which shows that the pin was what prevented the destruction.

The pin test calls objectDestroyByKind directly, because that is the function whose comment states the rule. engineObjectDelete probably goes through it, but the header does not say so for pins, and I do not want the test to claim more than the contract does. I also leave a pinned texture out, since the wording does not settle explicitly whether its release may still run.

engineObjectKeep has two outcomes. With a valid handle it returns that handle and must not touch the object. With handle 0, which is what objectTableAdd gives when every slot is taken, it must tear the object down by its kind and return 0. Exhausting 22 bits of slots in a test would be wasteful, so I pass 0 directly with a block that was never in the table. The object is then not reachable by handle, so the test sets watchedObject itself.

For that failure path I use a layer, a brush and a matrix. The layer and the brush must each run their own fake on the given object, and the matrix must be freed without one. The live count is taken before the block is allocated, so equality afterwards means that nothing leaked and that nothing else was freed. I leave textures out here because the header does not spell out what becomes of a released block that has no handle.

Several tests have to remove an object that the engine left alive, and they currently repeat the same lookup, removal and memFree. The new engineObjectKeep test needs that as well, so I move it into discard on the fixture. It asserts that the handle still leads to an object, so if the engine wrongly destroyed one, the test reports a failure and does not free a null pointer. The stale layer in the query test keeps its own memFree, because its handle is removed on purpose. All of this stays within the test and relies only on functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Replaces the engine's per-kind operations with fakes and checks how deletion, queries and owner
  * changes are routed by the kind stored on an object's block. Each test puts small tagged blocks
  * in the object table, calls the engine entry points by handle, and then reads what the fakes left
- * in the shared trail and ownerSetKind. Live block counts show whether memory was really returned.
- * Since that state is global, it has to be cleared before each step that is measured.
+ * in the shared trail, the flags set by observe() and the owner variables. Live block counts show
+ * whether memory was really returned. Since that state is global, it has to be cleared before each
+ * step that is measured; watch() does so for the trail and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,58 @@
 
 // Each fake operation notes its name; the ones whose contract frees the block do.
 std::string trail;
+// The handle and object under test. The fakes compare their argument with them while the block is
+// still allocated, so no test has to look at a freed pointer.
+uint32_t watchedHandle = 0;
+void* watchedObject = nullptr;
+bool gotWatched = false;        // the last operation was given watchedObject
+bool handleLiveInside = false;  // watchedHandle still led to an object while it ran
+// Forgets what earlier operations left and selects the handle for the next step.
+void watch(uint32_t handle) {
+    trail.clear();
+    watchedHandle = handle;
+    watchedObject = objectTableGet(handle);
+    gotWatched = false;
+    handleLiveInside = false;
+}
+void observe(void* o) {
+    gotWatched = o == watchedObject;
+    handleLiveInside = objectTableGet(watchedHandle) != nullptr;
+}
 // Names are joined with commas, so a teardown that ran twice would read "brushFree,brushFree" and
 // not pass for a single call.
-void note(const char* what) { trail += trail.empty() ? what : std::string(",") + what; }
+void note(const char* what, void* o) {
+    trail += trail.empty() ? what : std::string(",") + what;
+    observe(o);
+}
 // Registered as a release operation, not a destroy one: it leaves the block allocated, which is
 // why a deleted texture keeps its handle.
-void dropPixels(void*) { note("dropPixels"); }
-void brushFree(void* o) { note("brushFree"); memFree(o); }
-void areaFree(void* o) { note("areaFree"); memFree(o); }
-void physicsDestroy(void* o) { note("physicsDestroy"); memFree(o); }
-void fxDestroy(void* o) { note("fxDestroy"); memFree(o); }
-void spriteDestroy(void* o) { note("spriteDestroy"); memFree(o); }
-void layerDestroy(void* o) { note("layerDestroy"); memFree(o); }
-void animationDestroy(void* o) { note("animationDestroy"); memFree(o); }
-void puppetDestroy(void* o) { note("puppetDestroy"); memFree(o); }
-Atom factoryName(void*) { return atomIntern("crate"); }
+void dropPixels(void* o) { note("dropPixels", o); }
+void brushFree(void* o) { note("brushFree", o); memFree(o); }
+void areaFree(void* o) { note("areaFree", o); memFree(o); }
+void physicsDestroy(void* o) { note("physicsDestroy", o); memFree(o); }
+void fxDestroy(void* o) { note("fxDestroy", o); memFree(o); }
+void spriteDestroy(void* o) { note("spriteDestroy", o); memFree(o); }
+void layerDestroy(void* o) { note("layerDestroy", o); memFree(o); }
+void animationDestroy(void* o) { note("animationDestroy", o); memFree(o); }
+void puppetDestroy(void* o) { note("puppetDestroy", o); memFree(o); }
+Atom factoryName(void* o) {
+    observe(o);
+    return atomIntern("crate");
+}
 // Zero means that no owner operation has run since the last reset.
 int32_t ownerSetKind = 0;
 uint32_t ownerSetTo = 0;
 // The answer is derived from the kind, so a query that reached another kind's operation would
 // return a different number.
 template <int32_t Kind>
-uint32_t ownerOf(void*) { return uint32_t(Kind) * 100; }
+uint32_t ownerOf(void* o) {
+    observe(o);
+    return uint32_t(Kind) * 100;
+}
 template <int32_t Kind>
-void setOwner(void*, uint32_t owner) {
+void setOwner(void* o, uint32_t owner) {
+    observe(o);
     ownerSetKind = Kind;
     ownerSetTo = owner;
 }
@@ -71,7 +100,7 @@
         engineKindSetOps(kindFactoryHandle, {.name = factoryName});
         builtinLookup(0);
         valueSystemInit();
-        trail.clear();
+        watch(0);
     }
     // Drops the fakes, which would otherwise stay registered for tests outside this fixture.
     void TearDown() override { engineKindOpsReset(); }
@@ -81,6 +110,14 @@
         void* object = memAllocDefault(16);
         memSetKind(object, kind);
         return objectTableAdd(object);
+    }
+    // Removes an object that the engine left alive and frees its block. A handle that is already
+    // dead fails the test here, before anything is freed.
+    static void discard(uint32_t h) {
+        void* object = objectTableGet(h);
+        ASSERT_NE(object, nullptr);
+        objectTableRemove(h);
+        memFree(object);
     }
 };
 
@@ -110,11 +147,8 @@
         {44, "", false},
     };
     for (const Case& c : cases) {
-        trail.clear();
         uint32_t h = make(c.kind);
-        // The pointer is fetched before the delete, because a handle that survives must still be
-        // cleaned up below and one that does not will read null.
-        void* object = objectTableGet(h);
+        watch(h);
         // Counted after make, so the difference below measures the delete alone: 1 for a freed
         // block, 0 for one left in place.
         int32_t live = memLiveBlockCount();
@@ -122,12 +156,14 @@
         EXPECT_EQ(trail, c.trail) << c.kind;
         EXPECT_EQ(objectTableGet(h) == nullptr, c.destroyed) << c.kind;
         EXPECT_EQ(live - memLiveBlockCount(), c.destroyed ? 1 : 0) << c.kind;
+        // A teardown runs with the handle already dead, so that no script value reaches an object
+        // that is half gone; a release runs with the handle still valid.
+        bool ran = c.trail[0] != '\0';
+        EXPECT_EQ(gotWatched, ran) << c.kind;
+        EXPECT_EQ(handleLiveInside, ran && !c.destroyed) << c.kind;
         // Kinds that refuse deletion keep both table entry and block, so the test removes them
         // itself to leave nothing for the next case.
-        if (!c.destroyed) {
-            objectTableRemove(h);
-            memFree(object);
-        }
+        if (!c.destroyed) discard(h);
     }
 }
 
@@ -154,6 +190,52 @@
     engineObjectDelete(0);
     objectDestroyByKind(0);
     EXPECT_EQ(trail, "");
+}
+
+TEST_F(EngineObjects, PinnedObjectsStayUntilUnpinned) {
+    // A matrix never leaves a name in the trail, so for it the handle and the block count alone
+    // show whether the pin held.
+    for (int32_t kind : {kindSprite, kindMatrix}) {
+        uint32_t h = make(kind);
+        watch(h);
+        int32_t live = memLiveBlockCount();
+        objectTablePin(h, true);
+        objectDestroyByKind(h);
+        EXPECT_EQ(trail, "") << kind;
+        EXPECT_EQ(objectTableGet(h), watchedObject) << kind;
+        EXPECT_EQ(memLiveBlockCount(), live) << kind;
+        objectTablePin(h, false);
+        objectDestroyByKind(h);
+        EXPECT_EQ(trail, kind == kindSprite ? "spriteDestroy" : "") << kind;
+        EXPECT_EQ(objectTableGet(h), nullptr) << kind;
+        EXPECT_EQ(live - memLiveBlockCount(), 1) << kind;
+    }
+}
+
+TEST_F(EngineObjects, KeepReturnsTheHandleOrTearsTheObjectDown) {
+    uint32_t h = make(kindLayer);
+    watch(h);
+    EXPECT_EQ(engineObjectKeep(watchedObject, h), h);
+    EXPECT_EQ(trail, "");
+    EXPECT_EQ(objectTableGet(h), watchedObject);
+    discard(h);
+    // Handle 0 is what a full object table gives, so these blocks never enter the table.
+    struct Case {
+        int32_t kind;
+        const char* trail;
+    } cases[] = {{kindLayer, "layerDestroy"}, {kindBrush, "brushFree"}, {kindMatrix, ""}};
+    for (const Case& c : cases) {
+        int32_t live = memLiveBlockCount();
+        void* object = memAllocDefault(16);
+        memSetKind(object, c.kind);
+        watch(0);
+        // Without a handle, watch() cannot find the object.
+        watchedObject = object;
+        EXPECT_EQ(engineObjectKeep(object, 0), 0u) << c.kind;
+        EXPECT_EQ(trail, c.trail) << c.kind;
+        EXPECT_EQ(gotWatched, c.trail[0] != '\0') << c.kind;
+        EXPECT_EQ(memLiveBlockCount(), live) << c.kind;
+    }
 }
 
 TEST_F(EngineObjects, QueryAnswersByKind) {
@@ -189,8 +271,12 @@
     // operation gives a REFERENCE of 0, while a stale handle gives no value at all. A sprite
     // without a name operation also gives none.
     for (const Case& c : cases) {
+        watch(c.handle);
         Value v = engineObjectQuery(c.handle, c.query);
         EXPECT_EQ(v.type, c.type) << c.query;
+        // Names and nonzero owners come from an operation, which must be given the queried object.
+        bool asked = (c.query == engineQueryName && c.type == typeAtom) || c.owner != 0;
+        EXPECT_EQ(gotWatched, asked) << c.query;
         if (c.type == typeAtom) {
             EXPECT_STREQ(atomName(*valueAtomCell(v)), c.atom);
         }
@@ -200,11 +286,7 @@
     }
     // The blocks are freed directly, not through engineObjectDelete: the one tagged kindDataRecord
     // is a bare 16-byte block with no record in it.
-    for (uint32_t h : {factory, sprite, texture, record}) {
-        void* object = objectTableGet(h);
-        objectTableRemove(h);
-        memFree(object);
-    }
+    for (uint32_t h : {factory, sprite, texture, record}) discard(h);
     memFree(staleObject);
 }
 
@@ -214,18 +296,29 @@
         bool stored;
     } cases[] = {{kindPhysics, true}, {kindSprite, true}, {kindLayer, true},
                  {kindTexture, false}, {kindFx, false}, {kindFactoryHandle, false}};
+    // The owner is a live handle, as a script object's would be.
+    uint32_t owner = make(kindProp);
     for (const Case& c : cases) {
         ownerSetKind = 0;
+        ownerSetTo = 0;
         uint32_t h = make(c.kind);
-        engineObjectSetOwner(h, 77);
+        watch(h);
+        engineObjectSetOwner(h, owner);
         // When nothing is stored, ownerSetKind stays 0 and differs from the case's nonzero kind,
         // so the comparison is false as expected.
         EXPECT_EQ(ownerSetKind == c.kind, c.stored) << c.kind;
-        void* object = objectTableGet(h);
-        objectTableRemove(h);
-        memFree(object);
-    }
-    engineObjectSetOwner(0, 77);
+        EXPECT_EQ(ownerSetTo, c.stored ? owner : 0u) << c.kind;
+        EXPECT_EQ(gotWatched, c.stored) << c.kind;
+        discard(h);
+    }
+    // Null and stale handles lead to no object, so no kind is asked to store anything.
+    uint32_t stale = make(kindSprite);
+    discard(stale);
+    ownerSetKind = 0;
+    engineObjectSetOwner(0, owner);
+    engineObjectSetOwner(stale, owner);
+    EXPECT_EQ(ownerSetKind, 0);
+    discard(owner);
 }
 
 }  // namespace
